The memory report's table at level 2 and above lists single arrays. It never says which global record they belong to, so nobody can see at a glance which record holds the most memory. The structures of the alignment entries are in the total but in no row, so the table's bytes can fall short of the total. Arrays whose storage is still deferred look like arrays that hold storage.

At level 3 or more, please also print a summary by record between the table and the total line, largest first. It should cover the alignment entries and the deferred bytes. Output at levels 1 and 2 and the returned total must stay as they are.

mem_allocated walks every sized array through for_each_sized_array and adds counted_bytes of each to total. Above level 1 it also writes one mem_line per array. The callback receives the record's name as its first argument, but the parameter has no name in the lambda and is dropped. The one piece of information that would group the arrays is therefore thrown away, and anyone who wants to know which record is large has to add up rows by hand.

There is a second gap after the loop. The total also takes in run.qfx_dat.entry_bytes(), the memory of the structures held per alignment entry, and no row is written for it. Whenever that figure is not zero, the Bytes column adds up to less than the total line below it, and nothing in the log explains the difference.

The third gap concerns deferred storage. Resizable::allocated() is true as soon as an array has bounds, and deferred() says that the bounds exist while the storage does not. The report counts both kinds alike. That is deliberate, because the reports made from a deferred growth are meant to equal those of an eager one. Still, a detailed report is the natural place to say how much of the count is not backed by storage yet.

I put the summary at level 3 and above and leave level 2 alone. The growth test compares the total of a deferred run with that of an eager run at level 2, and a column of deferred bytes there would probably make two reports differ that are meant to agree. Adding a row for the entries to the level 2 table would also change output that existing logs and tests may rely on. The header promises the table at level 2 or more, and that promise still holds at level 3, where the summary comes in addition. The code in the groups passes its own level on whenever it is above 0, so a run that uses level 3 there gets the longer report. That is the visible difference I intend, and I should check whether any stored log was made at such a level.

Each summary row is a RecordTotal: a name, the number of allocated arrays, the bytes counted for them and the part of those bytes that is deferred. Its add member uses counted_bytes, the same function that feeds total, so the two cannot drift apart. record_row looks a record up by name instead of comparing with the last row. The summary then stays right even if the arrays of one record are not visited one after the other, and with so few records the search costs nothing that matters. Rows are only gathered above level 2, so the lower levels do no extra work beyond an empty vector.

The alignment entries get a row of their own, called "alignment entries", instead of being merged into the qfx_dat_common row. They grow with the structures that are read, not with the array dimensions, so mixing the two would hide the cause of a large figure. The array count and the deferred bytes come from for_each_structure_array and for_each_derived_array, which already visit an entry's arrays. The bytes themselves are taken from entry_bytes(), because that is what goes into total, and so the rows add up to the total line whatever that function counts.

Take a run with three holders of memory. model_common has one deferred array of 3000 bytes, restr_common has one stored array of 6000 bytes, and the entries hold 1000 bytes in ten stored arrays. Today level 3 prints two table rows that add up to 9000 and then a total of 10000. With the summary, restr_common comes first with 1 array, 6000 bytes, 0 deferred and 60.00 percent. model_common follows with 1 array, 3000 bytes, 3000 deferred and 30.00 percent. The alignment entries come last with 10 arrays, 1000 bytes, 0 deferred and 10.00 percent. At level 2 the same run prints exactly what it prints now.

The rows are sorted by bytes with a stable sort, so records of equal size stay in the order of the visit. The byte columns are 16 wide, because a whole record can be far larger than the single arrays for which the i9 column of the table is meant. When nothing is allocated there are no rows. The summary is then left out, heading included, which also means that no percentage is ever taken of a total of zero.

Both tables need the same kind of heading: an empty line, a title with the report name, the column names and a rule of 75 dashes. I move that into log_table_head so that it is written once. The array table used to pass its column names as two texts that were printed next to each other. Joining them into one literal and using one a in the format gives the same characters, so its heading does not change. The summary row is also 75 characters wide, which lets it share the rule.

A test should run one state at levels 2 and 3 and check that both return the same total. It should also check that the level 3 log is the level 2 log with the summary placed before the empty line and the total line. Beyond that, it should pin down that the Bytes column of the summary adds up to the total when an entry holds a structure, that a deferred array shows in both byte columns, and that a run without any allocated array prints no summary.

@@ -1,8 +1,11 @@
 #include "state/memreport.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/log.h"
@@ -23,6 +26,61 @@
     "(a15,1x,a1,1x,3(i4,1x,i7,1x),i8,1x,i9)",
 };
 
+// One row of the summary by record, printed at level 3 or more.
+struct RecordTotal {
+  std::string_view name;
+  int arrays = 0;             // arrays allocated
+  std::int64_t bytes = 0;     // bytes counted for them
+  std::int64_t deferred = 0;  // the part of bytes that has no storage yet
+
+  template <class T, int Rank>
+  void add(const Resizable<T, Rank>& a) {
+    if (!a.allocated()) return;
+    ++arrays;
+    bytes += counted_bytes(a);
+    if (a.deferred()) deferred += counted_bytes(a);
+  }
+};
+
+// The row of a record, made when the record is new.
+RecordTotal& record_row(std::vector<RecordTotal>& rows, std::string_view record) {
+  const auto it = std::ranges::find(rows, record, &RecordTotal::name);
+  return it != rows.end() ? *it : rows.emplace_back(RecordTotal{record});
+}
+
+// The row of the structures held per alignment entry; its bytes are those
+// that the total counts.
+RecordTotal entries_row(const qfx_dat_common& qfx_dat) {
+  RecordTotal row{"alignment entries"};
+  const auto add = [&row](const auto& a) { row.add(a); };
+  for (const qfx_entry& s : qfx_dat.entries) {
+    for_each_structure_array(s, add);
+    for_each_derived_array(s, add);
+  }
+  row.bytes = qfx_dat.entry_bytes();
+  return row;
+}
+
+// Heading of a table: an empty line, the title with the report name, the
+// column names and a rule.
+void log_table_head(std::string_view title, std::string_view name, std::string_view columns) {
+  std::array<std::string_view, 75> rule;
+  rule.fill("-");
+  log_lines(fmt_lines("(/2a/a/999a1)", title, name, columns, rule));
+}
+
+// The summary by record, largest first; nothing when there is no row.
+void log_record_table(std::string_view name, std::vector<RecordTotal>& rows, std::int64_t total) {
+  if (rows.empty()) return;
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &RecordTotal::bytes);
+  log_table_head("Dynamic memory by record in routine: ", name,
+                 fmt_line("(a24,1x,a6,1x,a16,1x,a16,1x,a9)", "Record", "Arrays", "Bytes",
+                          "Deferred", "Percent"));
+  for (const RecordTotal& r : rows)
+    log_line(fmt_line("(a24,1x,i6,1x,i16,1x,i16,1x,f9.2)", r.name, r.arrays, r.bytes, r.deferred,
+                      100.0 * static_cast<double>(r.bytes) / static_cast<double>(total)));
+}
+
 }  // namespace
 
 std::string mem_line(std::string_view name, char type_letter, int rank, const int* extents,
@@ -40,21 +98,18 @@
 std::int64_t mem_allocated(const Run& run, int level, std::string_view report_name) {
   if (level < 1) return 0;
   const std::string_view name = trim_both(report_name);
-  if (level > 1) {
-    std::array<std::string_view, 75> rule;
-    rule.fill("-");
-    for (const std::string& line :
-         fmt_lines("(/2a/2a/999a1)", "Status of dynamic memory allocation in routine: ", name,
-                   "       Variable T   L1      U1   L2      U2   L3      U3     ",
-                   "Size     Bytes", rule))
-      log_line(line);
-  }
+  if (level > 1)
+    log_table_head("Status of dynamic memory allocation in routine: ", name,
+                   "       Variable T   L1      U1   L2      U2   L3      U3     "
+                   "Size     Bytes");
   std::int64_t total = 0;
-  for_each_sized_array(run, [&](std::string_view, std::string_view array, const auto& a) {
+  std::vector<RecordTotal> records;  // filled at level 3 or more
+  for_each_sized_array(run, [&](std::string_view record, std::string_view array, const auto& a) {
     if (!a.allocated()) return;
     using A = std::remove_cvref_t<decltype(a)>;
     const std::int64_t bytes = counted_bytes(a);
     total += bytes;
+    if (level > 2) record_row(records, record).add(a);
     if (level > 1) {
       int extents[3] = {};
       for (int d = 1; d <= A::rank; ++d) extents[d - 1] = a.extent(d);
@@ -64,6 +119,11 @@
   });
   // The structures of the alignment entries are held per entry.
   total += run.qfx_dat.entry_bytes();
+  if (level > 2) {
+    const RecordTotal entries = entries_row(run.qfx_dat);
+    if (entries.bytes > 0) records.push_back(entries);
+    log_record_table(name, records, total);
+  }
   log_line("");
   log_line(mem_total_line(name, total));
   return total;
